GroupReturn gives a return without any forms when count is so large that adding it to a nonzero first wraps round, as with the largest std::size_t. Such a count should take the remaining codes, because a silently empty return exercises no converter.

GroupReturn walks codes from first while i is below both codes.size() and first + count. The comment above the loop says the run is cut at the end of codes, so a caller may fairly pass a huge count to mean the rest of the list. The second bound breaks that promise: first + count is unsigned arithmetic, so once the sum passes the largest std::size_t it wraps to a number smaller than first. The loop condition is then false at once, and the result carries its flags but no forms.

Take five codes, none starting with FW2 or F1099, with first 2 and count the largest std::size_t. The sum wraps to 1, the test 2 < 1 fails, and the description has no forms. With the new bounds the start is 2 and the length is the smaller of count and 3, so the codes at positions 2, 3 and 4 each give a form. An ordinary overlong run is unaffected: first 3 and count 8 over the same list give the codes at positions 3 and 4 both before and after.

The cure is to limit count by what is left, before any addition. I clamp first to codes.size(), so that the subtraction giving the remaining length cannot wrap either, and then clamp count to that remainder. Comparing i - first with count in the loop condition would also be correct, but it leaves the cut implicit in the loop. With both numbers settled up front, the run is a plain std::span subspan, and the body can use each code directly instead of indexing codes four times. This needs the algorithm and span headers.

The callers I know of pass small group sizes or 0 with codes.size(), so their returns keep the same forms in the same order, including the second instance for FW2 and F1099 codes. A test should pin down the largest count with a nonzero first, which must match a call whose count is exactly the remainder. It should also check a first equal to codes.size() and one beyond it: both give length 0 and therefore no forms, as today.

@@ -6,7 +6,9 @@
  */
 #include "seed_returns.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "forms/form_schedule.h"
@@ -115,13 +117,16 @@
                               std::size_t count, DataFlags flags) {
   ReturnDescription description;
   description.flags = flags;
-  // The run is cut at the end of codes, and a first beyond it gives a return without forms.
-  for (std::size_t i = first; i < codes.size() && i < first + count; ++i) {
-    description.forms.push_back(FilledForm(codes[i], flags, 0));
+  // The run is cut at the end of codes, and a first beyond it gives a return without forms. The cut
+  // is made on count itself, because first + count can wrap round when count means "all the rest".
+  const std::size_t start = std::min(first, codes.size());
+  const std::size_t length = std::min(count, codes.size() - start);
+  for (const std::string& code : std::span(codes).subspan(start, length)) {
+    description.forms.push_back(FilledForm(code, flags, 0));
     // These codes get two instances with different amounts, so a return can hold more than count
     // forms.
-    if (codes[i].starts_with("FW2") || codes[i].starts_with("F1099")) {
-      description.forms.push_back(FilledForm(codes[i], flags, 1));
+    if (code.starts_with("FW2") || code.starts_with("F1099")) {
+      description.forms.push_back(FilledForm(code, flags, 1));
     }
   }
   return description;
